Two failures are handled badly when we ask the server what changed. If it refuses the sync-collection query even when no token is sent, the caller gets a "token refused" error it can do nothing about, although the ctag and the ETag listing may still work. That calendar should be read by ctag instead, and later asks should go there directly until reset. Also, when the ctag request fails because the server is unreachable, too slow, has its certificate refused or rejects the login, we still request the full listing. The reading should end there and report that failure.

The token route treats TokenRefused as a sign that the token sent is stale. It stores since.token in m_refusedToken, clears the token and calls fromToken once more with again set to true. That works when a real token has expired. It does not cover a server that refuses the report with no token at all, because the second refusal matches neither the retry condition nor the NotSupported condition, and ends in done(result, {}).

The outcome that reaches the caller is then TokenRefused, which CalDavClient documents as "ask again without one". This class has just done exactly that, so the advice is useless. The ctag route, which exists for servers whose report cannot be used, is never tried. Since nothing is remembered about the refusal of the empty query, a later ask that starts without a token meets the same failure.

A first ask with an empty token wastes a request as well. Take since.token equal to "" and a server that answers TokenRefused. Today the retry condition holds because again is false, so clearing the already empty token repeats an identical query, and the second refusal is returned as the error. With the change, the first refusal sets m_noSyncCollection and goes to withoutToken, so one refused query is followed by the ctag request. With since.token equal to "t1", the query is still retried once with an empty token, and only a refusal of that second query leads to the ctag route.

I express this by letting the retry require a non-empty since.token and by counting any TokenRefused that gets past the retry as a missing report. At that point the query was certainly sent without a token, so the two outcomes mean the same thing in practice. I keep the again check as an explicit guard that there is only one retry. Falling back without setting m_noSyncCollection would also give an answer, but each later ask would start with a query the server has already refused in its simplest form. The flag lasts until reset, as it does for NotSupported.

The second problem is in withoutToken. A failed ctag request does not return; it goes on to m_client.etags with an empty ctag. This is sensible when only the ctag is at fault, for instance when the server sends an unreadable answer to that one request. It makes little sense when the server cannot be reached, the certificate is refused, the login is rejected or the time limit has run out, because the listing goes to the same calendar with the same account and is normally the larger answer.

There is a sharper case too. CalDavClient::abortAll answers every open request as Unreachable by default. If the ctag request is the one open, the callback currently responds to the abort by sending a new listing. With the change, Unreachable ends the reading and no request follows. For a slow server, a TooSlow answer to the ctag request is reported at once, where today the caller waits for a second request that may run up to the same limit.

I choose the four outcomes by name instead of stopping on every failure. Refused, BadAnswer, Redirected and the rest may concern the ctag request alone, and the listing stays worth trying there, so those keep their present path. The price is that a brief network fault during the ctag request now fails the reading even if the listing a moment later would have succeeded. I accept that, because the caller learns the actual cause and gets an empty Found with a failed result, the same shape that the token route already uses for its failures.

The ignored counts need no special care. Each callback adds the incoming count to its own result before any decision, so an early return from the ctag callback already carries what the earlier queries left out, and the fallback passes result.ignored on. The ctag is still kept only when its request succeeded. Several comments do have to change, since they describe a refused token, the meaning of m_noSyncCollection and an empty ctag in terms that would no longer be complete.

Tests should pin down the number of requests as well as the results. A server that refuses every sync-collection query should see two of them for a first ask with "t1" and one for a first ask with "", then a ctag request, and no further query on the next ask until reset. An Unauthorized ctag answer should produce that outcome with no listing, while a BadAnswer should still lead to one. It remains to be checked whether an existing test expects TokenRefused to reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Asks the server what changed since the last stored reading and hands back the whole href-to-ETag
  * map, with where this reading ends. ask picks the route. fromToken sends a sync-collection query
- * and merges its answer into the agreed ETags; if the token is refused, it retries once with an
- * empty token. withoutToken compares the ctag and lists every ETag only when the ctag differs.
+ * and merges its answer into the agreed ETags; if a token is refused, it retries once with an
+ * empty token, and if the query is refused without a token, it goes on to withoutToken.
+ * withoutToken compares the ctag and lists every ETag only when the ctag differs or could not be
+ * read; a failure that the listing would meet as well ends the reading instead.
  * m_noSyncCollection sends every later ask straight to the ctag route until reset. The ignored
  * counts of chained requests are added into each result passed on.
  */
@@ -11,10 +13,30 @@
 using Result = CalDavClient::Result;
 using Outcome = CalDavClient::Outcome;
 
+namespace {
+
+// Whether a failed ctag request ends the reading: the listing goes to the same server with the same
+// login and time limit, so it would fail too. An aborted request counts as unreachable by default,
+// and nothing new is to be sent after it.
+bool endsReading(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unauthorized:
+    case Outcome::Unreachable:
+    case Outcome::CertificateRefused:
+    case Outcome::TooSlow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ServerChanges::ask(const Since &since, std::function<void(const Result &, const Found &)> done)
 {
-    // Set once the server lacked the report or cut its answer short; from then on the token route
-    // is skipped.
+    // Set once the server lacked the report, refused it without a token or cut its answer short;
+    // from then on the token route is skipped.
     if (m_noSyncCollection)
         return withoutToken(since, 0, std::move(done));
     // A token refused once is not offered again, though the run that heard it failed before storing another.
@@ -30,18 +52,23 @@
     m_client.changes(since.token, [this, since, again, ignored, done](Result result,
                                                                       const CalDavClient::Changes &changes) {
         result.ignored += ignored;
-        // An expired token costs one whole comparison; a server without the report, or with more
-        // than one answer holds, is listed as before.
-        if (result.outcome == Outcome::TokenRefused && !again) {
+        // An expired token costs one whole comparison. Where no token was sent there is none to
+        // drop, and the same query would only be refused again.
+        if (result.outcome == Outcome::TokenRefused && !again && !since.token.isEmpty()) {
             m_refusedToken = since.token;
             Since whole = since;
             whole.token.clear();
             return fromToken(whole, true, result.ignored, done);
         }
-        if (result.outcome == Outcome::NotSupported || (result.ok() && changes.truncated)) {
+        // A server without the report, or refusing it even without a token, or with more than one
+        // answer holds, is read by its ctag.
+        const bool noReport = result.outcome == Outcome::NotSupported
+                || result.outcome == Outcome::TokenRefused;
+        if (noReport || (result.ok() && changes.truncated)) {
             m_noSyncCollection = true;
             return withoutToken(since, result.ignored, done);
         }
+        // Any other failure says nothing about the report, which is asked again next time.
         if (!result.ok())
             return done(result, {});
         // A whole answer replaces the agreed ETags; a partial one is merged into them, e.g. agreed
@@ -62,11 +89,14 @@
 {
     m_client.ctag([this, since, ignored, done](Result result, const QString &ctag) {
         result.ignored += ignored;
-        // A ctag that is empty never matches, so it always leads to a full listing.
+        if (endsReading(result.outcome))
+            return done(result, {});
+        // An answer without a ctag never matches, so it always leads to a full listing.
         if (result.ok() && !ctag.isEmpty() && ctag == since.ctag)
             return done(result, Found{since.etags, {}, ctag});
-        // The ctag is kept only if its request succeeded, so a failed read is never stored as the
-        // new one.
+        // Any other failure may concern the ctag alone, so the ETags are listed all the same. The
+        // ctag is kept only if its request succeeded, so a failed read is never stored as the new
+        // one.
         m_client.etags([done, ignored = result.ignored, ctag = result.ok() ? ctag : QString()](
                            Result result, const QHash<QString, QString> &etags) {
             result.ignored += ignored;
